In the test of saved games holding moves that could not have been played, three cases each spell out the same exchange of two moves' cells, with `case_jouee` written twice per case. Make these cases short enough that the two moves involved stand out, and keep every check.

Three entries of the table damage a game in the same way: they call `std::swap` on the `case_jouee` of two elements of `p.coups`. Only the two indices differ: 0 and 3 for the descending column, 1 and 4 for the ascending one, 0 and 1 for the move on the other player's sheet. Each entry repeats the whole member path twice and spills onto a second line, so the indices, which are the only real content, are hard to pick out.

I want one small function, `echanger_cases`, that takes the game and the two move indices, and I call it from the three lambdas. Storing two indices in the table instead would not suit its other entries: "cell used twice" copies the cell of move 4 into move 5, and "cell beyond both sheets" writes 78 into move 1. Neither is an exchange, so both keep their own lambda. Keeping lambdas everywhere also leaves the type of the table's third field alone.

The function has to make a true exchange. If it only copied one cell over the other, the game would use a cell twice and would probably be refused for that reason, so the column-order cases would pass without testing order. With an exchange, the set of cells in the game stays the same and only the turn at which each is used changes. I state this in the comment above the function, because it is what separates these cases from "cell used twice".

For one player, `partie_type` gives move 0 cell 0 and move 3 cell 1. Today the descending case turns these into 1 and 0, and `echanger_cases(p, 0, 3)` gives the same 1 and 0. For two players, moves 0 and 1 hold cells 0 and 39, and they become 39 and 0 both before and after the change. The descriptions, the player counts and the order of the cases stay as they are, so the existing expectations already pin this down and no new test is needed.

@@ -21,6 +21,12 @@
   coup.valeurs = {{{1, 2, 3, 4, 5}, {2, 2, 5, 4, 5}, {2, 2, 5, 4, 3}}};
   coup.relances = {{{1, 1, 1, 1, 1}, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 1}}};
   return coup;
+}
+
+// Exchanges the cells of moves i and j. The game still uses the same cells, so that only the turn at
+// which each of the two is used can be at fault.
+void echanger_cases(PartieEnregistree& partie, std::size_t i, std::size_t j) {
+  std::swap(partie.coups[i].case_jouee, partie.coups[j].case_jouee);
 }
 
 TEST(SavedGameRecord, WritesTheMoveOfThreeRollsAsTwoItems) {
@@ -128,12 +134,9 @@
   };
   const Case cases[] = {
       {"cell used twice", 1, [](PartieEnregistree& p) { p.coups[5].case_jouee = p.coups[4].case_jouee; }},
-      {"descending column out of order", 1,
-       [](PartieEnregistree& p) { std::swap(p.coups[0].case_jouee, p.coups[3].case_jouee); }},
-      {"ascending column out of order", 1,
-       [](PartieEnregistree& p) { std::swap(p.coups[1].case_jouee, p.coups[4].case_jouee); }},
-      {"move on the other player's sheet", 2,
-       [](PartieEnregistree& p) { std::swap(p.coups[0].case_jouee, p.coups[1].case_jouee); }},
+      {"descending column out of order", 1, [](PartieEnregistree& p) { echanger_cases(p, 0, 3); }},
+      {"ascending column out of order", 1, [](PartieEnregistree& p) { echanger_cases(p, 1, 4); }},
+      {"move on the other player's sheet", 2, [](PartieEnregistree& p) { echanger_cases(p, 0, 1); }},
       {"cell beyond both sheets", 2, [](PartieEnregistree& p) { p.coups[1].case_jouee = 78; }},
   };
   for (const Case& c : cases) {
